The pacing test flashes two controllers and says that each keeps the protocol's pauses while the other one flashes, but nothing checks that the two flashes run at the same time. If they ran one after the other, the test would still pass, and its main claim would go untested. The test should fail unless the two controllers' writes overlap in time. It should also confirm that the write and read commands stand where the expected exchange puts them, and a failure should say which controller it concerns. The pause checks stay as strict as they are.

The test runs one `flash --all` over two simulated controllers with the real pacing. For each wire log it then requires 36 output reports and a minimum gap after every report but the last. Both checks look at one device at a time. Neither compares the logs, so nothing ties the result to the words "whatever the other one does" in the comment above the test or to `WhileOthersFlash` in its name.

Two invented timelines show the hole. Suppose the first controller's write command goes out at 10 ms and its last data report at 690 ms, while the second controller's go out at 700 ms and 1380 ms. Every gap can be legal and both logs can hold 36 reports, so the present lines pass although the writes never coincide. With the new check, the earlier end is 690 ms and the later begin is 700 ms. The overlap is therefore -10 ms, and the test fails. If the second controller writes from 15 ms to 695 ms instead, the overlap is 690 ms minus 15 ms, which is 675 ms, and the test passes.

The record times cannot be compared directly, because `WireRecord::time` counts from the start of its own log and each device has its own log. Probably the two logs start a little apart, as the devices are plugged in one after the other. `SimulatedDevice::wireLogStart()` gives that start on the steady clock, so adding the record time to it gives points in time that compare across controllers. I keep the two ends of each write as a `WritePhase` and collect one per device in the loop.

I measure the write rather than the whole exchange, because an overlap of only the identity reads would say little about pacing under company. The write runs from the write command at index 1 to the last data report at index 33. Those indexes rest on the order that the comment in the loop describes, which the count of 36 alone does not confirm. I therefore also assert that index 1 holds a write command and index 34 a read command. If the order ever changes, the test then stops there instead of measuring the wrong span.

Those assertions need the command recognition that now sits inside `minimumAfter`. Copying the marker bytes would leave two versions to keep in step, so I move the comparison into `isCommand`, which takes the command code, and name the two codes. `minimumAfter` gives the same answers as before: 50 ms after a write command, 20 ms after anything that is neither command, and 0 ms or 5 ms after a read, depending on its address bytes. The size check still comes before any byte is read.

The overlap only has to be greater than zero. A larger figure would test how quickly the machine schedules threads, which is not this test's subject. There is still ample room: 50 ms after the write command and 20 ms after each of the 31 data reports before the last make a write phase of at least 670 ms. Each `ControllerSession` drives its controller on a thread of its own, and the runner probably starts the sessions together, so the second write should begin well within that time. An upper limit on the pauses would be fragile for the same reason, so I add none.

Failure output matters as well, since "after report 7" does not say whose wire it was. A `SCOPED_TRACE` with the device path covers every check in the loop. I express the overlap as a duration rather than comparing two time points, because a negative value then tells how much time lay between the two writes. The assertions in the loop leave the test on failure, so both write phases exist by the time the overlap is computed. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -4,28 +4,47 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qxt::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The codes that tell the commands apart.
+constexpr std::uint8_t WriteCommand = 2;
+constexpr std::uint8_t ReadCommand = 3;
+
+bool isCommand(const std::vector<std::uint8_t>& report, std::uint8_t code)
+{
+    return report.size() > 4 && report[1] == 0x33 && report[2] == 0xCC && report[3] == 0x55 &&
+           report[4] == code;
+}
+
 // What each kind of output report must be followed by before the next one.
 std::chrono::microseconds minimumAfter(const std::vector<std::uint8_t>& report)
 {
-    const bool command = report.size() > 4 && report[1] == 0x33 && report[2] == 0xCC &&
-                         report[3] == 0x55 && (report[4] == 2 || report[4] == 3);
-    if (!command)
+    if (isCommand(report, WriteCommand))
+        return 50ms; // until the acknowledgement is read
+    if (!isCommand(report, ReadCommand))
         return 20ms; // a data report
-    if (report[4] == 2)
-        return 50ms; // until the acknowledgement is read
     // A read whose replies go to the data handler; the identity reads wait
     // for their reply instead.
     const bool identityRead = report[5] == 0x18 && report[6] == 0x00;
     return identityRead ? 0ms : 5ms;
 }
 
+// From a controller's write command to its last data report, on the clock that
+// all controllers share: each wire log counts from a start of its own.
+struct WritePhase
+{
+    sim::WireLog::Clock::time_point begin;
+    sim::WireLog::Clock::time_point end;
+};
+
 // Two controllers flashed at once with the real pacing: each keeps every
-// pause of the protocol on its own wire, whatever the other one does.
+// pause of the protocol on its own wire, whatever the other one does. Their
+// writes must overlap, or the pauses were never kept in company.
 TEST(CliPacingTest, EveryControllerKeepsThePausesOfTheProtocolWhileOthersFlash)
 {
     CliRig rig;
@@ -48,15 +67,26 @@
               0)
         << out.toStdString() << err.toStdString();
 
+    std::vector<WritePhase> writes;
     for (const auto& device : {first, second}) {
+        SCOPED_TRACE(device->info().path);
         const std::vector<sim::WireRecord> sent = device->wireLog(sim::WireDirection::ToDevice);
         // Identity read, write command, 32 data reports, read command, identity read.
         ASSERT_EQ(sent.size(), 36u);
+        ASSERT_TRUE(isCommand(sent[1].bytes, WriteCommand));
+        ASSERT_TRUE(isCommand(sent[34].bytes, ReadCommand));
+        const auto start = device->wireLogStart();
+        writes.push_back({start + sent[1].time, start + sent[33].time});
         for (std::size_t index = 0; index + 1 < sent.size(); ++index) {
             const auto gap = sent[index + 1].time - sent[index].time;
             EXPECT_GE(gap, minimumAfter(sent[index].bytes)) << "after report " << index;
         }
     }
+
+    // Negative: the time between the end of one write and the start of the other.
+    const auto overlap = std::min(writes[0].end, writes[1].end) -
+                         std::max(writes[0].begin, writes[1].begin);
+    EXPECT_GT(overlap, 0ms) << "the controllers were written one after the other";
 }
 
 } // namespace
